Make the converter's driver tests hold failing runs to leaving their folder alone. Today the hostile-input and memory-budget cases check only that the old out.3do still reads "older". A stray temporary file, or damage to the input, would pass unseen. Where entries are listed, only names are compared. In the failing cases that already start from existing files, anything gone, altered, replaced or new should fail the test and be named, with a newly made trivexout.txt allowed. Inputs that give no file should also be tried with no older output in place.

The promise these tests guard is that a failing conversion does no harm to the folder it runs in. The present checks cover that promise unevenly. InputsThatGiveNoFileEndWithTheirOwnCodes reads out.3do back and compares the set of entry names. The hostile-input test and both memory-budget tests only read out.3do back.

The gap is easy to show with an example. Suppose a run that exceeds its budget leaves a file named out.3do.tmp beside the output. In MemoryBudgetBoundsTheSplitting the exit code is 249, the message is right and out.3do still reads "older", so every present check passes. Suppose instead that a refused run empties in.ase. The name comparison in InputsThatGiveNoFileEndWithTheirOwnCodes still sees in.ase, out.3do and trivexout.txt, so that passes too.

I could paste a cwd.Entries() comparison into each test that lacks one. That would catch the stray file but not the emptied input, and each test would need its own hand-written set of names. Comparing the folder before the run with the folder after it needs no list at all. Whatever a case puts in place becomes the expectation.

So I want a small class, FolderWatch, that records the folder when it is constructed and later describes what differs. Changes() returns text with one line per difference, and an empty string when there is none. EXPECT_EQ(watch.Changes(), "") then fails at the caller's own line and names the entry. It also avoids printing the bytes of a large input, which a direct comparison of contents would do on failure.

For each entry I record the mode, the inode, the size and the content. The inode matters because a file replaced by an identical copy is not an untouched file, and the read-only-folder test already relies on st_ino to tell rewriting from replacing. I leave the modification time out. It would add a dependence on clock granularity, and it says little beyond what the content says.

The recording must not fall into the traps that the hostile cases set for the converter. One of those cases puts a FIFO without a writer in the folder, and opening it for reading would hang the test itself, so only regular files are read. Links are examined with lstat and read_symlink, so a link to a missing file also has a state. Another case makes a sparse file one byte over kMaxInputBytes, which is 1 GiB, and reading that twice would be wasteful. Files above 16 MiB are therefore compared by mode, inode and size only.

The report file needs an exception, because a failing run usually creates trivexout.txt. With a bad budget value I cannot tell from the test whether the run gets as far as making the report, so I should not demand it there. Changes() therefore tolerates a new trivexout.txt and nothing more. If the report name already exists when the watch starts, it is compared like any other entry. This is what I want in the link test, where trivexout.txt is a symbolic link and must remain the same link to the same target.

That tolerance must not weaken what is checked now. The name set in InputsThatGiveNoFileEndWithTheirOwnCodes currently proves that the report exists, so I keep an explicit check for it there. In the out-of-memory test and the link test, the Entries() comparison stays beside the new check. Where a comparison of out.3do with "older" disappears, the watch covers it, since that content was in place when the watch started.

InputsThatGiveNoFileEndWithTheirOwnCodes also always starts with an older output. Its three inputs are therefore never tried in a folder where out.3do does not exist, and a run that created an empty one there would go unnoticed. I run each input twice, once over an older file and once without. In the second pass the watch starts with in.ase alone, so a created output reads as "out.3do is new". The exit code and message should not depend on the output path, because the refusal comes from the input.

MemoryBudgetRefusesOnlyWhatNeedsMore needs one structural change. It shares one TempFolder across its three budgets, so by the time the 24 MiB case runs, trivexout.txt is already there from the two earlier runs. The failing run probably rewrites it, and the watch would report that as a change. I give each budget its own folder and build the FlatTriangles(80000) text once outside the loop. This also makes the file comment's claim of a fresh folder per case true for this test.

The runs that succeed keep the checks they have. I could demand that such a run changes out.3do and nothing else, but these tests do not establish that today, and the purpose here is what a failure leaves behind. In MemoryBudgetBoundsTheSplitting, which mixes both outcomes, the new check therefore applies only when the expected exit code is not 0.

The read-only-folder test ends with a refused run for locked/new.3do, and it lists only the names in locked afterwards. At that point object.3do holds freshly converted content that the second run has no business touching. A watch on locked, started just before that run, pins its content and inode as well. I watch locked and not cwd, because the earlier run in cwd has probably left its report there.

A check that expects an empty string has an obvious weakness: if Changes() were broken and always returned nothing, every test would pass. The class therefore needs a test of its own. For instance, a file going from "older" to "newer" keeps its 5 bytes, so it must be reported as having other content, while "older" to "older still" must read as going from 5 to 11 bytes. That test should also cover a removed file, a file replaced through rename, a new file, and the tolerated report.

The replaced file in that test deserves some care. If I deleted the old file and created another, the file system could hand out the same inode again. Creating the second file while the first still exists and then renaming it over the first guarantees two different inodes. Put, by contrast, truncates and writes in place, so the edited files keep their inode and are reported for their size or content instead.

The cost is modest. Each watched run adds two passes over a small folder, and the largest content read is the flat input of several megabytes. The only new include is the standard map header, and everything else comes from what the file already uses. The file comment should also say that most failing runs are now compared by folder, since it currently speaks only of the older 3DO file.

@@ -3,9 +3,10 @@
  * its exit code, its output and error text, and the files it leaves behind. Cases cover too few
  * paths, missing and hostile inputs, a report file that is a folder or a link, a capped address
  * space, the memory budget given by option and by environment variable, and writing into a folder
- * that takes no new file. Most cases first put an "older" 3DO file in place, so that a failing run
- * can be shown to leave it untouched. Inputs are ASE text built here: triangles scattered at
- * random through a cube, or triangles side by side in one plane.
+ * that takes no new file. Most cases first put an "older" 3DO file in place, and most failing runs
+ * have their folder compared before and after: they may add the report file and change nothing
+ * else. Inputs are ASE text built here: triangles scattered at random through a cube, or triangles
+ * side by side in one plane.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "input_file.h"
@@ -58,7 +60,94 @@
 // Runs that must not see a budget set in the test's own environment.
 ProgramOptions WithoutBudget() { return {.environment = {{trivex::kMemoryBudgetVariable, ""}}}; }
 
+// Larger files, such as the sparse one past the input limit, are compared without their content.
+constexpr off_t kMaxComparedBytes = 16 << 20;
+
+// Remembers the entries of a folder as they are before a run, to tell afterwards what the run did
+// to them.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& folder) : folder_(folder), before_(Look(folder)) {}
+
+  // One line for each entry that is gone, altered, replaced or new since the watch began; empty
+  // when there is none. A new report file is no change, since most failing runs make one.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Look(folder_);
+    std::string changes;
+    for (const auto& [name, was] : before_) {
+      const auto found = now.find(name);
+      changes += found == now.end() ? name + " is gone\n" : Difference(name, was, found->second);
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name) && name != "trivexout.txt") changes += name + " is new\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // kind and permissions
+    ino_t inode = 0;
+    off_t size = 0;
+    std::string content;  // the bytes of a file, the target of a link, empty for any other kind
+  };
+
+  static std::map<std::string, Entry> Look(const std::string& folder) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string path = e.path().string();
+      struct stat s {};
+      // lstat sees a link itself, so that a link to a missing file can be compared too.
+      EXPECT_EQ(::lstat(path.c_str(), &s), 0) << path;
+      Entry entry{s.st_mode, s.st_ino, s.st_size, {}};
+      // Only regular files are read: opening a FIFO without a writer would block the test.
+      if (S_ISREG(s.st_mode) && s.st_size <= kMaxComparedBytes) {
+        entry.content = Slurp(path);
+      } else if (S_ISLNK(s.st_mode)) {
+        entry.content = fs::read_symlink(path).string();
+      }
+      entries[e.path().filename().string()] = entry;
+    }
+    return entries;
+  }
+
+  // The first difference found, without the contents, which can be megabytes long.
+  static std::string Difference(const std::string& name, const Entry& was, const Entry& is) {
+    if (is.mode != was.mode) return name + " has another kind or other permissions\n";
+    if (is.inode != was.inode) return name + " was replaced\n";
+    if (is.size != was.size) {
+      return name + " went from " + std::to_string(was.size) + " to " + std::to_string(is.size) + " bytes\n";
+    }
+    return is.content != was.content ? name + " has other content\n" : "";
+  }
+
+  std::string folder_;
+  std::map<std::string, Entry> before_;
+};
+
 }  // namespace
+
+// The tests below expect no changes, which only means something if changes are noticed.
+TEST(FolderWatch, NamesEveryChangeButANewReport) {
+  TempFolder folder;
+  for (const char* name : {"edited", "gone", "grown", "kept", "replaced"}) Put(folder.File(name), "older");
+  const FolderWatch watch(folder.path());
+  EXPECT_EQ(watch.Changes(), "");
+  Put(folder.File("trivexout.txt"), "report");
+  EXPECT_EQ(watch.Changes(), "");
+
+  // As long as "older", so that only the content tells.
+  Put(folder.File("edited"), "newer");
+  fs::remove(folder.File("gone"));
+  Put(folder.File("grown"), "older still");
+  // Both files exist before the renaming, so they cannot share an inode.
+  Put(folder.File("next"), "older");
+  fs::rename(folder.File("next"), folder.File("replaced"));
+  Put(folder.File("stray"), "");
+  EXPECT_EQ(watch.Changes(),
+            "edited has other content\ngone is gone\ngrown went from 5 to 11 bytes\nreplaced was replaced\n"
+            "stray is new\n");
+}
 
 TEST(Trivexc, FewerThanTwoPathsPrintUsageAndCreateNothing) {
   // The last case has two arguments but only one path, since an option is not a path.
@@ -116,20 +205,24 @@
        250, "not a finite number"},
   };
   for (const Case& c : cases) {
-    TempFolder cwd;
-    Put(cwd.File("in.ase"), c.ase);
-    // Existing content that a refused input must leave exactly as it was.
-    Put(cwd.File("out.3do"), "older");
-    const ProgramResult r = RunProgram(kTrivexc, {"in.ase", "out.3do"}, cwd.path());
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.what << ": " << r.err;
-    EXPECT_EQ(Slurp(cwd.File("out.3do")), "older") << c.what;
-    if (c.exitCode == 252) {
-      // rfind with start 0 only matches at the front, so the message must begin with this prefix.
-      EXPECT_EQ(r.err.rfind("ARSE!\n", 0), 0u) << r.err;
-    }
-    // There is no fourth entry, so a failed run leaves no temporary or partial file.
-    EXPECT_EQ(cwd.Entries(), (std::set<std::string>{"in.ase", "out.3do", "trivexout.txt"}));
+    // An older file must stay exactly as it was, and where there is none, none may appear.
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (older ? ", over an older file" : ", with no file there yet"));
+      TempFolder cwd;
+      Put(cwd.File("in.ase"), c.ase);
+      if (older) Put(cwd.File("out.3do"), "older");
+      const FolderWatch watch(cwd.path());
+      const ProgramResult r = RunProgram(kTrivexc, {"in.ase", "out.3do"}, cwd.path());
+      EXPECT_EQ(r.exitCode, c.exitCode);
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+      if (c.exitCode == 252) {
+        // rfind with start 0 only matches at the front, so the message must begin with this prefix.
+        EXPECT_EQ(r.err.rfind("ARSE!\n", 0), 0u) << r.err;
+      }
+      // No temporary or partial file is left; the report is the one entry that is added.
+      EXPECT_EQ(watch.Changes(), "");
+      EXPECT_TRUE(fs::exists(cwd.File("trivexout.txt")));
+    }
   }
 }
 
@@ -142,11 +235,13 @@
     Put(cwd.File("precious.txt"), "precious");
     // A relative target resolves inside cwd, next to the link.
     fs::create_symlink(pointsTo, cwd.File("trivexout.txt"));
+    const FolderWatch watch(cwd.path());
     const ProgramResult r = RunProgram(kTrivexc, {kBox, "out.3do"}, cwd.path());
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.out, "could not open output file 'trivexc.txt'\n");
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
-    EXPECT_EQ(Slurp(cwd.File("precious.txt")), "precious");
+    // The precious file keeps its content, and the link is still the same link.
+    EXPECT_EQ(watch.Changes(), "");
     // No created.txt appears, so the dangling link was not followed to create its target.
     EXPECT_EQ(cwd.Entries(), (std::set<std::string>{"precious.txt", "trivexout.txt"}));
   }
@@ -192,6 +287,7 @@
     TempFolder cwd;
     const std::string input = c.make(cwd);
     Put(cwd.File("out.3do"), "older");
+    const FolderWatch watch(cwd.path());
     // A run that blocks, as opening a FIFO with no writer can, is cut off after 20 seconds rather
     // than stalling the suite.
     const ProgramResult r = RunProgram(kTrivexc, {input, "out.3do"}, cwd.path(), {.timeoutSeconds = 20});
@@ -202,7 +298,8 @@
     EXPECT_FALSE(r.err.empty());
     // Printing at most 1000 characters keeps a failing report readable.
     EXPECT_LT(r.err.size(), kBoundedMessage) << r.err.substr(0, 1000);
-    EXPECT_EQ(Slurp(cwd.File("out.3do")), "older");
+    // Neither the older file nor the input itself is touched.
+    EXPECT_EQ(watch.Changes(), "");
   }
 }
 
@@ -215,11 +312,12 @@
   // the run.
   ProgramOptions limited = WithoutBudget();
   limited.addressSpace = 256 * trivex::kMiB;
+  const FolderWatch watch(cwd.path());
   const ProgramResult r = RunProgram(kPlainTrivexc, {"in.ase", "out.3do"}, cwd.path(), limited);
   // 249 is -7 in the low 8 bits.
   EXPECT_EQ(r.exitCode, 249) << r.err;
   EXPECT_NE(r.err.find("out of memory"), std::string::npos) << r.err;
-  EXPECT_EQ(Slurp(cwd.File("out.3do")), "older");
+  EXPECT_EQ(watch.Changes(), "");
   EXPECT_EQ(cwd.Entries(), (std::set<std::string>{"in.ase", "out.3do", "trivexout.txt"}));
 }
 
@@ -256,6 +354,7 @@
     // 200 scattered triangles split past a 16 MiB budget, while the box fixture fits in it.
     Put(cwd.File("soup.ase"), CrossingTriangles(200));
     Put(cwd.File("out.3do"), "older");
+    const FolderWatch watch(cwd.path());
     std::vector<std::string> args = c.options;
     // The paths come after the options.
     args.insert(args.end(), {c.input, "out.3do"});
@@ -265,6 +364,10 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     // The older content stays exactly when the run fails.
     EXPECT_EQ(Slurp(cwd.File("out.3do")) == "older", c.exitCode != 0);
+    if (c.exitCode != 0) {
+      // Nor does a failing run leave anything beside it.
+      EXPECT_EQ(watch.Changes(), "");
+    }
   }
 }
 
@@ -305,12 +408,15 @@
     int budgetMiB;
     int exitCode;
   };
-  TempFolder cwd;
-  Put(cwd.File("flat.ase"), FlatTriangles(80000));
+  const std::string flat = FlatTriangles(80000);
   // The roughly 40 MiB these polygons take fits within 64 and 400 MiB but not within 24.
   for (const Case c : {Case{64, 0}, Case{400, 0}, Case{24, 249}}) {
     SCOPED_TRACE(c.budgetMiB);
+    // A folder for each budget, so that no run finds the report of the one before.
+    TempFolder cwd;
+    Put(cwd.File("flat.ase"), flat);
     Put(cwd.File("out.3do"), "older");
+    const FolderWatch watch(cwd.path());
     const std::string budget = "--memory-budget=" + std::to_string(c.budgetMiB);
     // Sanitizers take memory of their own on every allocation.
     const ProgramResult r = RunProgram(kPlainTrivexc, {budget, "flat.ase", "out.3do"}, cwd.path(), WithoutBudget());
@@ -321,7 +427,7 @@
       EXPECT_NE(Slurp(cwd.File("out.3do")), "older");
     } else {
       EXPECT_NE(r.err.find("memory budget " + std::to_string(c.budgetMiB) + " MiB"), std::string::npos) << r.err;
-      EXPECT_EQ(Slurp(cwd.File("out.3do")), "older");
+      EXPECT_EQ(watch.Changes(), "");
     }
   }
 }
@@ -372,9 +478,12 @@
   EXPECT_EQ(top.Entries("locked"), std::set<std::string>{"object.3do"});
 
   // Without a file there, there is nothing to write in place.
+  const FolderWatch locked(top.File("locked"));
   const ProgramResult refused =
       RunProgram(top.File("trivexc"), {top.File("in.ase"), top.File("locked/new.3do")}, top.File("cwd"), asUser);
   // 253 is -3 in the low 8 bits, the same code the driver gives for an output it cannot open.
   EXPECT_EQ(refused.exitCode, 253) << refused.err;
+  // The writable file next to the refused one is not written in its stead.
+  EXPECT_EQ(locked.Changes(), "");
   EXPECT_EQ(top.Entries("locked"), std::set<std::string>{"object.3do"});
 }
